The unreadable-remote cases in the analytics tests build their file texts, one of them about 400 KB, whenever the test program registers its tests, even if a filter runs something else. That text should cost time and memory only when its own case runs, with the same checks.

UnreadableRemote holds its file content as a std::string, so the arguments of ::testing::Values contain finished texts. GoogleTest evaluates those arguments while it registers the parameterized tests, which happens in every run of the program, including a run filtered to an unrelated test. For "deep" that means two strings of 200000 brackets each, joined with a prefix and a closing brace. The parameter objects are also copied on their way into the generator, and each copy duplicates the long text. The library probably evaluates the arguments again when it computes test names, which would multiply the work.

The text is needed in one place only, where the test body writes it to path. I therefore want the parameter to carry a way to make the text instead of the text itself. A plain function pointer is enough, because none of the three texts depends on captured state, and it makes the parameter cheap to copy. A std::function would also work but offers nothing extra here. Moving "deep" into a separate test would avoid the early construction too, but it would duplicate the body that counts the log lines. A repeat count in the struct would serve only one case.

For "deep", registration today builds a text of 400018 characters. Afterwards registration stores a pointer, and the same 400018 characters are created when the body calls c.text(), then released once they are written. For "syntax", the file still receives {"gameover_time": 55 without its closing brace. The two short cases have to return std::string explicitly, since a lambda returning a string literal would not convert to the member's type.

The case names, sizeOnDisk values and reasons stay as they are, so the name generator and the resize step need no adjustment. The existing expectations already pin down what matters: each file is refused for its own reason. I add no timing check, because it would depend on the machine.

@@ -72,7 +72,9 @@
 
 struct UnreadableRemote {
     const char* name;
-    std::string text;
+    // Makes the file's text. The cases are set up whenever the program registers its tests, so a
+    // long text is built only once its own case runs.
+    std::string (*text)();
     size_t sizeOnDisk; // 0: as written
     const char* reason;
 };
@@ -82,7 +84,7 @@
 TEST_P(AnalyticsUnreadableRemote, LeavesTheDefaultsWithOneLogLine) {
     const UnreadableRemote& c = GetParam();
     const std::string path = DataDir() + "/remote.json";
-    std::ofstream(path, std::ios::trunc) << c.text;
+    std::ofstream(path, std::ios::trunc) << c.text();
     // Growing the file pads it with zero bytes. For "large" that makes 67108864 bytes behind a
     // text that would be valid alone, so the size is what is refused.
     if (c.sizeOnDisk) std::filesystem::resize_file(path, c.sizeOnDisk);
@@ -109,10 +111,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AnalyticsUnreadableRemote,
     ::testing::Values(
-        UnreadableRemote{"deep", "{\"gameover_time\":" + std::string(200000, '[') + std::string(200000, ']') + "}", 0,
-                         "nests deeper than"},
-        UnreadableRemote{"large", "{\"gameover_time\": 55}", 64u << 20, "larger than"},
-        UnreadableRemote{"syntax", "{\"gameover_time\": 55", 0, "is not valid JSON"}),
+        UnreadableRemote{"deep",
+                         [] {
+                             return "{\"gameover_time\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
+                         },
+                         0, "nests deeper than"},
+        UnreadableRemote{"large", [] { return std::string("{\"gameover_time\": 55}"); }, 64u << 20, "larger than"},
+        UnreadableRemote{"syntax", [] { return std::string("{\"gameover_time\": 55"); }, 0, "is not valid JSON"}),
     [](const ::testing::TestParamInfo<UnreadableRemote>& i) { return std::string(i.param.name); });
 
 // A remote value the game cannot use keeps the shipped default and says so in one line.
